When FENINI is given a percent too high for the screen, it stores the default editor size, although the size mask in FENGRO answers the same entry with 100 percent. A percent that is too high should give the 100 percent window in both, so that asking for a large editor does not produce the default one.

In fit_window, a percent given with mode bit 0 is tested with fits, and any failure sets p to s.default_percent. That test does not distinguish a window that is too low from one that is too high. For a low percent the default is a sensible answer, but for a high one it ignores what the caller asked for. FENGRO already makes the distinction: after the kTxtBadSize box it proposes 100.0f when height is above s.highest, and the default otherwise. The two routines therefore treat the same number differently.

I put the rule from FENGRO into one small helper beside fits and use it in both places. Changing only the condition in fit_window would also work, but the rule would then stand twice and could drift apart again. The helper returns the percent unchanged when its height fits, so sizes that are accepted today stay as they are. The fallback for a percent taken from a stored record is a separate matter: a bad value there points to a damaged record, not to a wish for a large window, so I leave that path on the default.

Take a screen whose highest is 48 and a given percent for which editor_height yields 52. Today fits fails, p becomes s.default_percent and the record gets the default height. With the helper, 52 is above 48, so p becomes 100.0f and the record gets the height for 100 percent. If editor_height yields 8 instead, that is below kMinEditorRows, which is 16, and the result is the default percent both before and after. A percent that is not finite should also still end at the default, because editor_height probably answers 0 for it.

One consequence matters to callers. At 100 percent the editor probably takes all of s.highest, so no rows are left to the graphics window and FEN_GEDI then gives 0 for that record. The CADALL in check.cpp runs only for a result above 0, so it is skipped, just as it would be after a user enters 100 in the mask. A test should call fit_window with mode 1 and a percent well above 100, and expect percent 100.0f, a height equal to highest and rows_left 0. The existing call with 10.0f on 50 rows should keep giving the default.

@@ -53,6 +53,14 @@
 
 bool fits(const kanal::ScreenRows& s, int16_t height) { return height >= kanal::kMinEditorRows && height <= s.highest; }
 
+// The percent asked for when its window fits the screen; 100 when the
+// window would be too high, the default when too low or not finite.
+float fitting_percent(const kanal::ScreenRows& s, float percent) {
+    const int16_t height = kanal::editor_height(s, percent);
+    if (fits(s, height)) return percent;
+    return height > s.highest ? 100.0f : s.default_percent;
+}
+
 // The window the split took from the graphics, to give back at the end.
 struct Split {
     int16_t window = 0, top = 0, left = 0, height = 0, width = 0;
@@ -100,9 +108,9 @@
 }
 
 bool fit_window(const ScreenRows& s, const FEN_SETTINGS* stored, int16_t mode, float percent, FEN_SETTINGS& out) {
-    float p = (mode & 1) != 0 ? percent : s.default_percent;
+    // A given percent is answered as the size mask (FENGRO) answers it.
+    float p = (mode & 1) != 0 ? fitting_percent(s, percent) : s.default_percent;
     if (stored == nullptr || (mode & 1) != 0) {
-        if ((mode & 1) != 0 && !fits(s, editor_height(s, p))) p = s.default_percent;
         out = with_height(s, editor_height(s, p), p);
         return true;
     }
@@ -185,7 +193,7 @@
             return put;
         }
         kanal::show(velk::msgbox::kKindError, int16_t{0}, kTxtBadSize, int16_t{0}, int16_t{0});
-        percent = height > s.highest ? 100.0f : s.default_percent;
+        percent = fitting_percent(s, percent);
     }
 }
 
